The key script fuzz target claims that a machine takes the parsed keys, but it only attaches the recorder and detaches it again. Nothing looks at the keyboard buffer, and no frame-loop pass ever begins, so a key scheduled at the wrong moment, out of order or not at all would go unnoticed. Replays depend on exactly that scheduling. Please have the target play the start of each parsed script, tick 0 and the opening passes, and stop when the waiting keys differ from what the script says. A saved input must fail the same way when run alone, and the target should stay fast.

The opening comment of this target promises that a machine takes the parsed script, and the code keeps that promise only in the weakest sense. It moves `script->keys` into a `RecorderSetup`, constructs a `Recorder`, calls `attach`, and then immediately calls `machine.watch(nullptr)`. Whatever `attach` put in the keyboard buffer is thrown away by `discardKeys` without being read. Only a crash, a sanitizer report or an escaping exception in the constructor or in `attach` can fail here.

What matters to a replay is that each key arrives at its own moment. The recorder's interface states the rules I need: keys scripted for tick 0 are waiting once `attach` returns, and a key scripted for a pass enters at the start of that pass. The buffer holds at most 16 key texts, and a full buffer loses the next one. These rules are enough to work out from the parsed keys alone what `bufferedKeys()` should hold, without copying the recorder's own scheduling.

So I compute the expectation independently. `keysDue` walks the script in file order, takes the keys whose `atPass` and `at` match one moment, and stops once it has `kBufferKeys` of them. It returns a `std::deque<std::string>`, the same type as `bufferedKeys()`, so one `==` covers the number of keys, their texts and their order. It is deliberately a plain linear scan: it neither sorts nor keeps an index, so it is unlikely to share a mistake with the code it checks.

After `attach`, the buffer must equal the keys due at tick 0. I then run passes 1 to `kPlayedPasses`. Each round empties the buffer, calls `recorder.passBegun(machine)`, and compares the buffer with the keys due at that pass. Emptying it first is essential: leftovers from tick 0 or an earlier pass would otherwise fill the 16 places and make a correct key look lost. I also check that `recorder.moment().pass` agrees with the loop's count, so a wrong pass number is reported as such and not as a puzzling key mismatch.

The obvious alternative is to advance the clock with `waitRetrace` and watch later tick keys arrive too. The machine here is static and shared by every input, because a new one clears two pages of 480,000 bytes. Its tick would therefore carry over from one input to the next, and a failure could depend on how many inputs ran before it. A saved input might then pass when run alone, which defeats the point of saving it. Beginning passes does not require a retrace, so the machine stays at tick 0 and every input starts from the same state.

That still leaves something to say about keys at later ticks. `keysAhead()` is true while keys are still to come at a later retrace, so straight after `attach` it must be true exactly when the script has a tick key with `at` above 0. Comparing it with `keysAfterTickZero` catches a recorder that drops such keys, and also one that fails to use up the tick 0 keys. Pass keys must not affect the answer, so the helper ignores them.

Take a script with the two lines `t0 a` and `f2 b`. Under the present lines the recorder is attached and detached, the buffer is emptied, and no pass begins, so `b` never has a chance to enter and nothing notices whether `a` did. Under the new lines the buffer must hold just `a` after `attach`, and `keysAhead()` must be false. It must then be empty at pass 1, hold just `b` at pass 2, and be empty at every later pass up to 32.

The buffer limit deserves a second example. With twenty lines `f1 b`, all twenty keys are due at pass 1, but only 16 fit. `keysDue` returns 16 texts, and the machine should hold the same 16, the last four being lost as they would be at a real keyboard. When the keys at one moment differ, their file order decides which survive, so the check also relies on the recorder keeping that order. The setup takes the script in file order and the schedules are described as in order, so this is probably true already; a failure would be a genuine replay fault.

One existing line has to change for this to work. `harness.script` currently takes the vector by `std::move`, which would leave `script->keys` unspecified when the expectations are computed. It becomes a copy. With `kFuzzMaxKeys` at 256, the copy is small, and 32 passes over at most 256 keys come to at most 8,192 comparisons per input. That is modest beside parsing the script twice. The pass count is fixed and not taken from the script's last pass, because a script may name a very distant pass.

The cleanup around the recorder stays as it is: the watch is removed before the recorder goes out of scope, and the final `discardKeys` clears whatever the last pass left behind. Good seeds for the corpus are the two scripts above, plus one holding only `t5 a`, where the buffer must be empty while `keysAhead()` is true. Together they exercise tick 0, passes, a full buffer and a key still to come.

@@ -1,7 +1,10 @@
 // Any bytes as a key script: parsed, or refused with an error naming the
 // script and the line; a parsed script written out as a recording parses back
-// to the same keys, and a machine takes it.
+// to the same keys, and a replay of it puts in a machine's keyboard buffer just the
+// keys the script gives for tick 0 and for each of the first passes.
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "fuzz_support.h"
 #include "harness/key_names.h"
@@ -18,6 +21,11 @@
 // share of what the fuzzer tries, held it to a few hundred inputs a second. The cap's
 // check is the same code at any size; the million itself is a unit test.
 constexpr int64_t kFuzzMaxKeys = 256;
+// Each script is played for this many passes, whatever passes it names: the last one
+// may be far away, and the scheduling is the same code at any pass.
+constexpr int64_t kPlayedPasses = 32;
+// The machine's keyboard buffer holds this many keys; the ones after them are lost.
+constexpr std::size_t kBufferKeys = 16;
 
 bool sameKeys(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b) {
     if (a.size() != b.size()) return false;
@@ -25,6 +33,23 @@
         if (a[i].at != b[i].at || a[i].atPass != b[i].atPass || a[i].key != b[i].key) return false;
     }
     return true;
+}
+
+// What the keyboard buffer, empty before, holds once the keys scripted for one moment
+// (a tick, or a pass for `atPass`) have entered: those keys in file order, as many as fit.
+std::deque<std::string> keysDue(const std::vector<ScriptKey>& keys, bool atPass, int64_t at) {
+    std::deque<std::string> due;
+    for (const ScriptKey& k : keys) {
+        if (due.size() == kBufferKeys) break;
+        if (k.atPass == atPass && k.at == at) due.push_back(k.key);
+    }
+    return due;
+}
+
+// Whether a script has keys for a retrace after the start.
+bool keysAfterTickZero(const std::vector<ScriptKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const ScriptKey& k) { return !k.atPass && k.at > 0; });
 }
 
 }  // namespace
@@ -76,13 +101,28 @@
 
         // The program hands the keys to the harness, which schedules them by moment.
         RecorderSetup harness;
-        harness.script = std::move(script->keys);
+        harness.script = script->keys;  // a copy: the play below is checked against them
         harness.scripted = true;
         // One machine for every input: a new one clears two pages of 480,000 bytes.
         static Machine machine(makeHeadlessBackend(), MachineSetup{});
         {
             Recorder recorder(std::move(harness), MachineSetup{});
+            // Only passes are played, no retraces: the machine outlives the input, and a
+            // clock that ran on would make a failure depend on the inputs before it.
+            FUZZ_CHECK(machine.tick() == 0 && !machine.keyWaiting(),
+                       "every input starts at tick 0 with no key waiting");
             recorder.attach(machine);
+            FUZZ_CHECK(machine.bufferedKeys() == keysDue(script->keys, false, 0),
+                       "the keys of tick 0 wait from the start");
+            FUZZ_CHECK(recorder.keysAhead() == keysAfterTickZero(script->keys),
+                       "the keys of later ticks are still to come");
+            for (int64_t pass = 1; pass <= kPlayedPasses; ++pass) {
+                machine.discardKeys();  // as if the game had read them all
+                recorder.passBegun(machine);
+                FUZZ_CHECK(recorder.moment().pass == pass, "passes count from 1");
+                FUZZ_CHECK(machine.bufferedKeys() == keysDue(script->keys, true, pass),
+                           "a pass begins with its own keys, in order");
+            }
             machine.watch(nullptr);
         }
         machine.discardKeys();
